parseTemplate reads the template parts correctly only when they are laid out like simple flat XML. A relationship or content type inside a comment is taken as real, and a ">" inside a quoted attribute value cuts the element short. In a document with several sections the first one's properties are used instead of the last one's, and tracked section changes truncate them. A self-closing w:sectPr is refused, and a byte order mark keeps the styles' declaration in place. Well-formed parts like these should be read correctly, while a final section that never closes should fail with the existing message.

The parsing here rests on plain substring searches. In elements, the code looks for "<" plus the tag name, checks that the next character ends the name, and then takes everything up to the next ">" as the attributes. The section properties are found in the same way: the first "<w:sectPr" in the document, then the first "</w:sectPr>" after it. Both searches assume that the text contains nothing but tags in the simplest possible arrangement.

The first consequence concerns comments. A search for "<Relationship" does not know whether the match stands inside "<!--" and "-->". If a template author disables a relationship by commenting it out, the model still receives it. The same happens to a commented-out Default or Override in the content types, because those go through elements too.

The second consequence concerns attribute values. XML allows a raw ">" inside a quoted value, but xml.find('>', pos) stops at it. Take <Relationship Id="rId3" Target="a>b" TargetMode="External"/>. Today attrs ends after Target="a, the search for the closing quote fails, and the loop breaks with only Id stored. Target and TargetMode then read as empty strings, and no error is raised. With quotes respected, all three attributes arrive, and Target is a>b.

The section properties have a more serious problem. In WordprocessingML, a section break in the middle of a document stores its w:sectPr inside the last paragraph of that section, and the final section's element comes at the end of the body. Taking the first match therefore gives the layout of the opening section. If an opening section has two columns and the final one has a single column, sectionProperties holds the two-column element today. What a generated document should inherit is the final one, since that element governs the end of the body.

Nesting breaks the same search in a different way. A tracked change to a section puts a w:sectPrChange inside the w:sectPr, and that in turn holds an older w:sectPr. For <w:sectPr><w:sectPrChange><w:sectPr></w:sectPr></w:sectPrChange></w:sectPr>, the first closing tag belongs to the inner element. The present result is <w:sectPr><w:sectPrChange><w:sectPr></w:sectPr>, which leaves two elements open and would make any document that copies it malformed. The search has to count depth to reach the outer closing tag.

A self-closing <w:sectPr/> is also legal, but it has no "</w:sectPr>", so a template with only that form fails with "template document has no section properties". If a self-closing element precedes a full one, the result is worse: the substring runs from the first to the end of the second and swallows all the content between them.

I could patch each search separately, with a comment check in one place, a quote check in another and rfind for the section. That would duplicate the same lexical rules, and rfind("<w:sectPr") would still land on the inner element of a tracked change. A full XML parser is the opposite extreme: it is a new dependency for a few flat lists and one element, and the comment at the top of the file deliberately chooses against it. What these readers share is the question of where the next real tag is, so I answer that once.

TagScanner does this. Its next function finds the next "<", jumps over comments, CDATA sections and processing instructions, and otherwise returns a Tag with its kind, name, attribute text and offsets. The end of a tag is the first ">" outside quotes. The offsets matter because lastSection has to cut the original text, not rebuild it from pieces. Everything in a Tag is a view or a number, so scanning copies no text.

With that in place, elements compares the whole name and ignores end tags. The exact comparison replaces the check on the following character, so "Relationships" is still not mistaken for "Relationship". The attribute loop stays almost as it is. The scanner has already removed the "/" of a self-closing tag, so the comment about it has to change. I also let any XML white space stand between "=" and the opening quote, because at present only a space is skipped and a line break there would be taken for the quote character itself.

lastSection walks the document and considers only tags named w:sectPr, so w:sectPrChange no longer matches by prefix. It remembers where an outermost element begins, counts start and end tags, and records the element each time the depth returns to zero. A self-closing element at depth zero is complete immediately. Later sections overwrite earlier ones, which leaves the last. A document whose only w:sectPr sits in a paragraph still yields that element, as the first-match search does.

Damaged input needs a decision. If the final w:sectPr never closes, the loop ends with a depth above zero. Returning the last complete section would hide the damage behind the wrong layout, so lastSection returns an empty view and parseTemplate reports the existing message. That is stricter than today for a document with a complete early section and an unclosed final one. For tag lists the current tolerance stays: when markup never closes, next returns nothing and elements keeps what it has collected.

The styles part has a related gap. withoutDeclaration checks for "<?xml" at the very first byte, so a UTF-8 byte order mark in front makes it return the part unchanged, mark and declaration included. The model promises styles without that line, and the package is described as writing each XML part with its own declaration, so the result would probably contain two. Removing the three bytes first solves it, also when no declaration follows. The scanner needs no such step, because it starts at the first "<" anyway.

For callers, the signatures and the error text do not change. The document and pipeline code get their model from baseTemplate, which parses the compiled-in parts. I expect those parts to give the same model as before, since they are probably simple in layout, but that still has to be checked against the existing package tests. The scan now goes through the whole main document instead of stopping at the first section. For a template that is a small cost, and the built-in one is parsed only once.

Tests can go through parseTemplate with altered parts. They should pin down a commented-out Relationship that does not appear in the model, a Target containing ">" that keeps its TargetMode, and a two-section document that yields the second section. The tracked-change example should come back whole, and <w:sectPr/> should be accepted as it stands. An unclosed final section after a complete one should give the error, and styles with a byte order mark should begin at their root element.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw parts of a template package into a TemplateModel. parseTemplate sorts the parts,
- * checks that the required ones are there, then fills the model from each with small string
- * scanners instead of a full XML parser: elements reads tags into attribute maps, and
- * relationships and the content-type loops turn those into records. A missing part, main
+ * checks that the required ones are there, then fills the model from each with a small tag
+ * scanner instead of a full XML parser: TagScanner finds the tags, elements reads their
+ * attributes into maps, and relationships and the content-type loops turn those into records.
+ * lastSection cuts the section properties out of the main document. A missing part, main
  * relationship or section properties ends the parse with an error. baseTemplate runs the same
  * parse once over the compiled-in parts and hands out the shared result.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "docx/template_parts.h"
 #include "support/strings.h"
@@ -19,6 +21,80 @@
 
 constexpr std::string_view kOfficeDocumentType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// One tag of a part; the texts are views into the part.
+struct Tag {
+  enum class Kind { Start, End, Empty };  // <a>, </a>, <a/>
+  Kind kind = Kind::Start;
+  std::string_view name;   // as written, prefix included ("w:sectPr")
+  std::string_view attrs;  // what follows the name, without the "/" of an Empty tag
+  size_t begin = 0;        // offset of the "<"
+  size_t end = 0;          // offset just past the ">"
+};
+
+// Hands out the tags of a part in document order. Comments, CDATA sections and processing
+// instructions are passed over whole, so nothing inside them is taken for a tag.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view xml) : xml_(xml) {}
+
+  // Nothing at the end of the part, or at markup that never closes.
+  std::optional<Tag> next() {
+    static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (size_t begin = xml_.find('<', pos_); begin != std::string_view::npos;
+         begin = xml_.find('<', pos_)) {
+      std::string_view rest = xml_.substr(begin);
+      auto skipped = std::find_if(std::begin(kSkipped), std::end(kSkipped),
+                                  [&](const auto& s) { return hasPrefix(rest, s.first); });
+      if (skipped == std::end(kSkipped)) return tagAt(begin);
+      size_t close = xml_.find(skipped->second, begin + skipped->first.size());
+      if (close == std::string_view::npos) break;
+      pos_ = close + skipped->second.size();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<Tag> tagAt(size_t begin) {
+    // The tag ends at the first ">" outside quotes; an attribute value may hold one of its own.
+    char quote = '\0';
+    size_t close = begin + 1;
+    for (; close < xml_.size(); ++close) {
+      char c = xml_[close];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        break;
+      }
+    }
+    if (close >= xml_.size()) return std::nullopt;
+    pos_ = close + 1;
+
+    Tag tag;
+    tag.begin = begin;
+    tag.end = pos_;
+    std::string_view body = xml_.substr(begin + 1, close - begin - 1);
+    if (hasPrefix(body, "/")) {
+      tag.kind = Tag::Kind::End;
+      body.remove_prefix(1);
+    } else if (hasSuffix(body, "/")) {
+      tag.kind = Tag::Kind::Empty;
+      body.remove_suffix(1);
+    }
+    size_t nameEnd = std::min(body.find_first_of(kXmlSpace), body.size());
+    tag.name = body.substr(0, nameEnd);
+    tag.attrs = body.substr(nameEnd);
+    return tag;
+  }
+
+  std::string_view xml_;
+  size_t pos_ = 0;  // where the search for the next tag starts
+};
 
 // Works in one pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<". An
 // ampersand that starts none of the five listed entities is copied as it stands.
@@ -49,30 +125,20 @@
 std::vector<std::map<std::string, std::string, std::less<>>> elements(std::string_view xml,
                                                                       std::string_view tag) {
   std::vector<std::map<std::string, std::string, std::less<>>> out;
-  std::string open = "<" + std::string(tag);
-  for (size_t pos = xml.find(open); pos != std::string_view::npos; pos = xml.find(open, pos)) {
-    // Stepping past the match first means that the continue below resumes the search further on
-    // and cannot find the same tag again.
-    pos += open.size();
-    if (pos >= xml.size() || (xml[pos] != ' ' && xml[pos] != '/' && xml[pos] != '>' &&
-                              xml[pos] != '\n' && xml[pos] != '\t' && xml[pos] != '\r')) {
-      continue;  // a longer name ("<Relationships")
-    }
-    size_t end = xml.find('>', pos);
-    // An unterminated tag ends the scan; the elements collected before it are still returned.
-    if (end == std::string_view::npos) break;
-    std::string_view attrs = xml.substr(pos, end - pos);
+  TagScanner tags(xml);
+  // An unterminated tag ends the scan; the elements collected before it are still returned.
+  while (std::optional<Tag> found = tags.next()) {
+    if (found->name != tag || found->kind == Tag::Kind::End) continue;
+    std::string_view attrs = found->attrs;
     std::map<std::string, std::string, std::less<>> element;
     size_t i = 0;
     while (i < attrs.size()) {
       size_t eq = attrs.find('=', i);
-      // This is the usual way out: after the last attribute only white space or the "/" of a
-      // self-closing tag remains, with no "=" in it.
+      // White space is all that can follow the last attribute, and it has no "=" in it.
       if (eq == std::string_view::npos) break;
       std::string_view name = trimSpace(attrs.substr(i, eq - i));
-      size_t quoteAt = eq + 1;
-      while (quoteAt < attrs.size() && attrs[quoteAt] == ' ') ++quoteAt;
-      if (quoteAt >= attrs.size()) break;
+      size_t quoteAt = attrs.find_first_not_of(kXmlSpace, eq + 1);
+      if (quoteAt == std::string_view::npos) break;
       char quote = attrs[quoteAt];
       // The value ends at the same quote character that opened it, so the other kind may appear
       // inside.
@@ -82,7 +148,6 @@
       i = close + 1;
     }
     out.push_back(std::move(element));
-    pos = end;
   }
   return out;
 }
@@ -124,15 +189,41 @@
   return out;
 }
 
-// The part without its XML declaration line and the white space after it.
+// The part without a leading UTF-8 byte order mark, its XML declaration line and the line ends
+// after it.
 std::string_view withoutDeclaration(std::string_view xml) {
+  if (hasPrefix(xml, "\xEF\xBB\xBF")) xml.remove_prefix(3);
   if (!hasPrefix(xml, "<?xml")) return xml;
   size_t end = xml.find("?>");
-  // A declaration that never closes leaves the part as it was.
+  // A declaration that never closes is left in place.
   if (end == std::string_view::npos) return xml;
   xml.remove_prefix(end + 2);
   while (!xml.empty() && (xml.front() == '\n' || xml.front() == '\r')) xml.remove_prefix(1);
   return xml;
+}
+
+// The last w:sectPr element of the document, its tags included. Earlier ones end sections in
+// the middle of the text and sit inside paragraphs; the last describes the final section. Empty
+// when there is none or when one never closes.
+std::string_view lastSection(std::string_view document) {
+  std::string_view section;
+  size_t begin = 0;
+  // A tracked change keeps the older w:sectPr inside the current one, so only the end tag that
+  // brings the depth back to zero closes the element.
+  int depth = 0;
+  TagScanner tags(document);
+  while (std::optional<Tag> tag = tags.next()) {
+    if (tag->name != "w:sectPr") continue;
+    if (tag->kind == Tag::Kind::End) {
+      if (depth == 0) continue;  // closes nothing
+      --depth;
+    } else {
+      if (depth == 0) begin = tag->begin;
+      if (tag->kind == Tag::Kind::Start) ++depth;
+    }
+    if (depth == 0) section = document.substr(begin, tag->end - begin);
+  }
+  return depth == 0 ? section : std::string_view();
 }
 
 // Returns a pointer into parts, or null when no part has that name.
@@ -172,15 +263,9 @@
     model->contentOverrides.push_back({attr(e, "PartName"), attr(e, "ContentType")});
   }
 
-  std::string_view document = findPart(parts, kDocumentPart)->bytes;
-  size_t start = document.find("<w:sectPr");
-  size_t end = document.find("</w:sectPr>", start == std::string_view::npos ? 0 : start);
-  if (start == std::string_view::npos || end == std::string_view::npos) {
-    return fail("template document has no section properties");
-  }
-  // 11 is the length of "</w:sectPr>", so the closing tag is included: with start 400 and end 500,
-  // the 111 characters from 400 to 510 are taken.
-  model->sectionProperties = compactMarkup(document.substr(start, end + 11 - start));
+  std::string_view section = lastSection(findPart(parts, kDocumentPart)->bytes);
+  if (section.empty()) return fail("template document has no section properties");
+  model->sectionProperties = compactMarkup(section);
 
   model->styles = std::string(withoutDeclaration(findPart(parts, kStylesPart)->bytes));
   model->mediaCount = static_cast<int>(std::count_if(
